Several maze pictures come out uneven, and it shows on pictures this simple. The wall's mortar joints leave a short brick at each end, the two of different lengths. The white arrow on the entrance pad sits right of the pad's middle. On the exit pad the glow is wide beside the straight sides, where the picture's border cuts it off, and almost absent at the corners, while the ring of five stars leans to the right. Walls should show equal bricks, the pad's arrow should be centred, the glow should be even all round and fade out within the picture, and the stars should mirror left to right.

The common fault is that details are placed by hand-picked offsets that nothing ties to the shape they decorate. In the wall, the first joint sits at `brickLen * 0.6f` and the rest follow in steps of `brickLen`, whatever is left at the far end. The pad's arrow has literal corner coordinates whose middle is not the pad's middle. The exit's glow is a circle behind a rounded square, and its stars start at angle zero, which is the right-hand side.

The wall is the clearest case. Take a horizontal bar 256 long and 24 thick. `brickLen` is 76.8, so the joints land at 46.08, 122.88 and 199.68, and the loop stops because the next position is past 244. That gives two middle bricks of 76.8, a first brick of 46.08 and a last one of 56.32. The comment promises bricks about three wall-widths long, yet the end bricks are roughly 1.9 and 2.3 widths.

Other lengths do worse. With a length of 140 and the same thickness, the loop accepts positions below 128, so it puts a joint at 122.88 and leaves a stub of about 17 at the end, shorter than the wall is thick. Adjusting the 0.6 factor would balance one length and break another. The number of bricks has to come from the length, and the joints have to divide the length by that number.

So I round `len` over three wall-widths to a whole count, with a minimum of one, and place joint `i` at `len * i / bricks`. For 256 by 24 the quotient is about 3.56, which rounds to four bricks of 64 with joints at 64, 128 and 192. The wall keeps its three joints, but every brick is now the same length. I aim for 3 widths rather than the present 3.2 because 3.2 would round to three bricks of about 85, which is further from what the comment says and loses a joint. The 140 example becomes two bricks of 70.

A very short wall needs the minimum. At length 48 and thickness 24 the quotient is about 0.67, which rounds to one, so the loop draws no joint; the present loop draws none there either. A length under half of three wall-widths would round to zero, and `std::max` turns that into one before the count is used as a divisor. That call is why `<algorithm>` becomes a direct include. The comment above `drawWall` also mentions an `along` that is not a parameter; since I am rewording it to say the bricks are equal, I make it describe `horizontal` instead.

The entrance pad runs from 0.08 to 0.92 of the picture, so its middle is at 0.5. The arrow on it runs from 0.24 to 0.8, so its middle is at 0.52. On a picture 160 pixels wide that leaves 25.6 pixels between the pad's left side and the tail but only 19.2 between the tip and the right side. Vertically the arrow is already centred, with the head going from 0.25 to 0.75.

I could subtract 0.02 from the four x positions involved, but the next adjustment to the arrow could shift it again. I prefer a small helper, `rightArrow`, that takes a centre and a size and works out tail, tip and neck from them, so centring follows from the construction. With a length of 0.56 it places the tail at 0.22 and the tip at 0.78, which leaves 22.4 pixels on each side at 160. The head length, head height, shaft thickness and corner radius keep their present values.

The arrow beside the board is built from the same two shapes and is described as the same arrow, so it should use the helper too. It is already centred, from 0.06 to 0.94, and its proportions are passed so that the outline stays there. The one difference is where the shaft ends inside the head: 0.556 instead of 0.56, because the helper overlaps the two by a fifth of the head's length. At that point the head is much taller than the shaft, so the end is covered and the silhouette stays the same apart from floating-point rounding.

The exit's glow has a geometric problem. At 160 pixels its radius is 76.8, while the pad's sides are 64 from the centre, so it reaches 12.8 pixels past the middle of each side. The picture ends only 3.2 pixels beyond the circle, and with a falloff 9.6 pixels wide, probably centred on the edge, the glow is still visible where it is cut. The pad's rounded corners reach about 75.9 from the centre, so there the circle extends less than one pixel further.

A bigger circle would be cut harder and a smaller one would vanish at the corners, so the glow has to follow the pad. I keep the pad as a `Shape`, grow it with `rounded` by half the margin, and use the whole margin as the softness. With a centred falloff, the glow is full at the pad's rim and gone at the picture's border, 16 pixels out at this size. The colour and its 0.55 alpha stay. The glow beside the sides becomes softer, which is the price of giving the corners their share.

The stars sit at multiples of 72 degrees from zero. At 160 pixels the first is 49.6 to the right of the centre, while the leftmost two are only about 40.1 to the left. Starting at minus 90 degrees puts the first star directly above the centre, and the other four form pairs about 47.2 and 29.2 to either side. The kit's `polar` already measures clockwise with y down, so I use it instead of repeating the trigonometry.

A test should pin down properties rather than exact pixels: the wall's joints at equal intervals for both orientations, matching distances from the pad's sides to the arrow's tail and tip, and near-zero glow alpha at the middle of each border of the exit picture. Stored copies should not mask the result, because the disk cache is keyed by a hash of the drawing sources.

@@ -1,5 +1,6 @@
 #include "games/maze/maze_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/app_pictures.h"
@@ -13,6 +14,19 @@
 using namespace kit;
 namespace pal = kit::palette;
 
+// An arrow pointing right, `size` from tail to tip and across its head, with
+// `centre` in the middle of both. `head` is the length of the head, `shaft`
+// the thickness of the shaft and `corner` the rounding of the shaft's ends.
+Shape rightArrow(Vec2 centre, Vec2 size, float head, float shaft, float corner) {
+  const float tail = centre.x - size.x / 2, tip = centre.x + size.x / 2;
+  const float top = centre.y - size.y / 2, bottom = centre.y + size.y / 2;
+  const float neck = tip - head;
+  // The shaft runs a little way into the head, so the two join without a seam.
+  const float shaftEnd = neck + head * 0.2f;
+  return unite(Shape::roundedRect(tail, centre.y - shaft / 2, shaftEnd - tail, shaft, corner),
+               Shape::polygon({{neck, top}, {tip, centre.y}, {neck, bottom}}));
+}
+
 // A light sandy path tile with a soft rounded edge, so the board reads as a
 // grid of squares the ball rolls over.
 void drawFloor(Picture& pic) {
@@ -22,8 +36,15 @@
          Paint::radial({s * 0.4f, s * 0.35f}, s * 0.75f, hex(0xFFF8E8), hex(0xF8EBD0)));
 }
 
+// How many equal bricks a wall of this length is cut into: each about three
+// wall-widths long, and at least one.
+int brickCount(float len, float thick) {
+  return std::max(1, int(std::lround(len / (thick * 3.f))));
+}
+
 // A brick wall seen from above: a warm rounded bar with a dark rim, a light
-// top edge and mortar joints across it. `along` is the bar's long side.
+// top edge and mortar joints that cut it into equal bricks. `horizontal`
+// tells whether the bar's long side lies across the picture or down it.
 void drawWall(Picture& pic, bool horizontal) {
   CanvasPainter p(pic);
   const float W = float(pic.width), H = float(pic.height);
@@ -37,9 +58,11 @@
     p.fill(inner, Paint::vertical(rim, lighter(brick, 0.3f), H - rim, brick));
   else
     p.fill(inner, Paint::linear({rim, 0}, lighter(brick, 0.3f), {W - rim, 0}, brick));
-  // Joints between bricks, every brick about three wall-widths long.
-  const float brickLen = thick * 3.2f;
-  for (float at = brickLen * 0.6f; at < len - thick * 0.5f; at += brickLen) {
+  // Joints between bricks. They divide the whole length evenly, so no short
+  // brick is left over at either end.
+  const int bricks = brickCount(len, thick);
+  for (int i = 1; i < bricks; ++i) {
+    const float at = len * float(i) / float(bricks);
     const Shape joint = horizontal ? Shape::segment({at, rim * 1.5f}, {at, H - rim * 1.5f}, thick * 0.12f)
                                    : Shape::segment({rim * 1.5f, at}, {W - rim * 1.5f, at}, thick * 0.12f);
     p.fill(joint, withAlpha(lighter(brick, 0.55f), 0.9f));
@@ -76,9 +99,9 @@
   CanvasPainter p(pic);
   const float s = float(pic.width);
   glossy(p, Shape::roundedRect(s * 0.08f, s * 0.08f, s * 0.84f, s * 0.84f, s * 0.2f), pal::green);
+  // In the middle of the pad, as far from its left side as from its right.
   const Shape arrow =
-      unite(Shape::roundedRect(s * 0.24f, s * 0.42f, s * 0.32f, s * 0.16f, s * 0.04f),
-            Shape::polygon({{s * 0.5f, s * 0.25f}, {s * 0.8f, s * 0.5f}, {s * 0.5f, s * 0.75f}}));
+      rightArrow({s / 2, s / 2}, {s * 0.56f, s * 0.5f}, s * 0.3f, s * 0.16f, s * 0.04f);
   sticker(p, arrow, pal::white, darker(pal::green, 0.45f), s * 0.025f);
 }
 
@@ -88,8 +111,7 @@
   CanvasPainter p(pic);
   const float s = float(pic.width);
   const Shape arrow =
-      unite(Shape::roundedRect(s * 0.06f, s * 0.36f, s * 0.5f, s * 0.28f, s * 0.06f),
-            Shape::polygon({{s * 0.46f, s * 0.1f}, {s * 0.94f, s * 0.5f}, {s * 0.46f, s * 0.9f}}));
+      rightArrow({s / 2, s / 2}, {s * 0.88f, s * 0.8f}, s * 0.48f, s * 0.28f, s * 0.06f);
   glossy(p, arrow, pal::green);
   sticker(p, arrow, pal::green, pal::white, s * 0.05f);
 }
@@ -98,13 +120,18 @@
 void drawExit(Picture& pic) {
   CanvasPainter p(pic);
   const float s = float(pic.width);
-  p.fill(Shape::circle({s / 2, s / 2}, s * 0.48f), withAlpha(pal::yellow, 0.55f), s * 0.06f);
-  glossy(p, Shape::roundedRect(s * 0.1f, s * 0.1f, s * 0.8f, s * 0.8f, s * 0.22f), pal::yellow);
-  for (int i = 0; i < 5; ++i) {
-    const float a = float(i) * 72.f * 3.14159265f / 180.f;
-    p.fill(Shape::star({s / 2 + std::cos(a) * s * 0.31f, s / 2 + std::sin(a) * s * 0.31f}, s * 0.05f,
-                       s * 0.022f, 5),
-           hex(0xFFFFFF, 0.8f));
+  const Vec2 centre{s / 2, s / 2};
+  const float margin = s * 0.1f;
+  const Shape pad = Shape::roundedRect(margin, margin, s - 2 * margin, s - 2 * margin, s * 0.22f);
+  // The glow follows the pad's outline, so it is as wide at the corners as
+  // along the sides, and it fades out over the margin, before the picture ends.
+  p.fill(pad.rounded(margin / 2), withAlpha(pal::yellow, 0.55f), margin);
+  glossy(p, pad, pal::yellow);
+  // The ring of stars starts at the top, so its left and right halves match.
+  const int stars = 5;
+  for (int i = 0; i < stars; ++i) {
+    const Vec2 at = polar(centre, s * 0.31f, float(i) * 360.f / float(stars) - 90.f);
+    p.fill(Shape::star(at, s * 0.05f, s * 0.022f, 5), hex(0xFFFFFF, 0.8f));
   }
 }
 
